The tests for copying and saving the log try too few selections. Copying is checked with one fixed set of rows, so a single selected message, or a header together with its messages, is not covered, and one message in the log is not copied in any case. Saving is checked only with nothing selected, so a save that wrote just the selected rows would pass. Please have the tests cover copying one message and a project's complete group of rows, and show that saving writes the whole log even while rows are selected.

The copy test has three data rows, and they differ only in `how`: the keys, the Edit menu or the context menu. The selection is written into the test body as three `select` calls for rows 3, 1 and 0, and the expected text is written there too. Every run therefore checks the same three rows, and only the command varies.

Row 2 stays out of that selection on purpose, because the current cell sits there to prove that the view's own copy is not used. The price is that the text of row 2 does not reach the clipboard in any case. That row is the message with the Japanese file name, which mixes half-width and full-width characters, so it is the row I most want to see copied.

The save test has the opposite gap. Its comment says that nothing is selected beforehand, and its two data rows vary only the file name and whether the file exists. In the program, copying takes the selected rows and saving takes all of them. A save that fell back to the selected rows whenever there were some would still satisfy both data rows, since neither has a selection.

Both gaps have the same cause: the selection is not part of the test data. I make it a `picked` column of type `QList<int>` in both tests. The alternative is a separate test function per selection, but that would repeat the window setup, the three ways of copying and the checks on the dialog and the folder. A column lets the existing bodies do that work and keeps each new case to one statement.

Both bodies then need the same step of selecting a list of rows, so I put it into a helper, `pickRows`. It clears the selection first and adds one row after the other, which matches what `ClearAndSelect` followed by two `Select` calls does now. An empty list leaves nothing selected, which is exactly what the two present save cases need.

The copy test needs two more columns. The expected text becomes `copied`, because it now depends on the selection. The current cell's row becomes `current`, because a fixed row 2 would be among the picked rows as soon as the message is copied, and the check against the view's own copy would lose its force. A `QVERIFY` that `picked` does not contain `current` keeps later data rows honest about this.

The context menu case also depends on the selection. The right click has to land on a selected row, and today that is always row 1. I click the first picked row instead. So that the present selection is still clicked on row 1, I list it as 1, 3, 0 instead of 3, 1, 0. That is still out of order, so it still shows that the rows are copied in the log's order and not in the order of the picks.

The check on `selectedRows()` compares with a literal 0, 1, 3 today. With varying picks I compare with a sorted copy of `picked`, which needs `std::sort` and therefore the `<algorithm>` header. For the present selection this gives the same list, 0, 1, 3, so the check keeps its meaning.

Take row 2 alone, with the current cell in row 1. The present test cannot express this selection; whatever `how` says, it expects an empty line, the header's line and the line that keeps its tab. With the new data the clipboard must hold two tabs, the Japanese message and a newline, and nothing else. If a copy took the current cell instead, it would deliver the header's comment and fail. I run this selection with Ctrl+C and through the context menu, because a right click on a lone selected row is a situation of its own.

The other new copy case picks rows 2, 3 and 1 and uses the Edit menu. These are a header and its two messages, and the expected text is those three lines in the order 1, 2, 3. The blank row above holds the current cell, and the next project's header in row 4 is not picked, so the case also shows that neighbouring rows stay out of the text.

For saving, take the message in row 2 as the selection. The expected bytes are the same as without a selection: a line end for the blank row, the header's line and the message's line. A save limited to the selection would write only the message's line, and the comparison of the content would fail. The second new case selects the header and the blank row and saves over an existing file, so the message is the part that would go missing. Before the save I compare the number of selected rows with the number picked, since a selection that silently failed would make both cases worthless.

I leave out copying with nothing selected. What should then happen to the clipboard is a question of its own, and I would have to check how the key is handled before expecting anything. The new expectations rest on rules that the program already states: selected rows are copied in the log's order, columns are parted by tabs, and a save takes every row. No change to the program should be needed, and the comments that speak of one selection or of none have to be reworded along with the tests.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 class TestLogActions : public QObject {
     Q_OBJECT
@@ -91,6 +93,16 @@
 LogView *logOf(frmComp &w)
 {
     return static_cast<LogView *>(w.logList());
+}
+
+// Selects these rows and no others, one after the other in the order given, as a user picks them
+// with Ctrl held down. An empty list leaves nothing selected.
+void pickRows(LogView *log, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = log->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(log->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The centre of a row's cell in a column, in the viewport's coordinates.
@@ -195,13 +207,29 @@
 void TestLogActions::copyPutsTheSelectedRowsOnTheClipboard_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl+C on the log") << "keys";
-    QTest::newRow("the Edit menu's item") << "menu";
-    QTest::newRow("the log's context menu") << "context";
+    QTest::addColumn<QList<int>>("picked"); // in the order the user picks the rows
+    QTest::addColumn<int>("current"); // the current cell's row, not one of the picked
+    QTest::addColumn<QString>("copied");
+    // The log's rows 0 to 4 are the blank row, a header, its two messages and another project's
+    // header. Cells are joined by tabs and rows end in a newline. The blank row gives an empty
+    // line without tabs. A message begins with two tabs for its empty name and date; the second
+    // one has a third, which its own text starts with.
+    const QString header = kJapaneseProject + QStringLiteral("\t2024/03/07 10:15:00\t") + pinned::kBuilt
+        + QStringLiteral("\n");
+    const QString message = QStringLiteral("\t\t") + kJapaneseMessage + QStringLiteral("\n");
+    const QString tabbed = QStringLiteral("\t\t\tkeeps its tab\n");
+    const QString scattered = QStringLiteral("\n") + header + tabbed;
+    const QString turn = header + message + tabbed;
+    QTest::newRow("Ctrl+C on the log") << "keys" << QList<int> {1, 3, 0} << 2 << scattered;
+    QTest::newRow("the Edit menu's item") << "menu" << QList<int> {1, 3, 0} << 2 << scattered;
+    QTest::newRow("the log's context menu") << "context" << QList<int> {1, 3, 0} << 2 << scattered;
+    QTest::newRow("one message, Ctrl+C") << "keys" << QList<int> {2} << 1 << message;
+    QTest::newRow("one message, the context menu") << "context" << QList<int> {2} << 1 << message;
+    QTest::newRow("a header and its messages, the Edit menu") << "menu" << QList<int> {2, 3, 1} << 0 << turn;
 }
 
 // Three ways to copy must give the same text for the same selection, made through the selection
-// model so that the ways differ in nothing but the command.
+// model so that the ways differ in nothing but the command. Other selections give their own rows.
 void TestLogActions::copyPutsTheSelectedRowsOnTheClipboard()
 {
     QFETCH(QString, how);
@@ -214,19 +242,20 @@
     log->append(messageRow(kJapaneseProject, 1, kJapaneseMessage)); // 2
     log->append(messageRow(kJapaneseProject, 2, QStringLiteral("\tkeeps its tab"))); // 3
     log->append(headerRow(QStringLiteral("C:\\b.vbp"))); // 4
+    QFETCH(QList<int>, picked);
+    QFETCH(int, current);
+    QFETCH(QString, copied);
     // A known text to begin with, so a copy that does nothing cannot pass on what an earlier row
     // left on the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // A header, the second message and the blank row, picked by the user
-    // out of order; they are copied in the log's order.
-    log->selectionModel()->select(log->model()->index(3, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    log->selectionModel()->select(log->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    log->selectionModel()->select(log->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pickRows(log, picked);
     // The current cell, which the view's own copy would take, is not selected.
-    log->selectionModel()->setCurrentIndex(log->model()->index(2, 2), QItemSelectionModel::NoUpdate);
-    // The rows come back in ascending order although they were picked as 3, 1, 0.
-    QCOMPARE(log->selectedRows(), (QList<int> {0, 1, 3}));
+    QVERIFY(!picked.contains(current));
+    log->selectionModel()->setCurrentIndex(log->model()->index(current, 2), QItemSelectionModel::NoUpdate);
+    // The rows come back in ascending order, whatever the order of the picks.
+    QList<int> inLogOrder = picked;
+    std::sort(inLogOrder.begin(), inLogOrder.end());
+    QCOMPARE(log->selectedRows(), inLogOrder);
 
     if (how == u"keys") {
         log->setFocus();
@@ -239,9 +268,9 @@
         w.menuItem(MenuItem::EditCopyLog)->trigger();
     } else {
         QWidget *viewport = log->viewport();
-        // The right click goes to row 1, which is selected. It must not reduce the selection to
-        // that one row, or the other two would be missing from the text.
-        const QPoint at = cellCentre(log, 1, 2);
+        // The right click goes to the row picked first, which is selected. It must not reduce the
+        // selection to that one row, or any others would be missing from the text.
+        const QPoint at = cellCentre(log, picked.constFirst(), 2);
         // The press is handed over as a function because the menu comes up while the press is
         // still being handled; the release can be sent only after the menu is gone.
         const SeenMenu seen = whileMenuRuns([&] { QTest::mousePress(viewport, Qt::RightButton, {}, at); },
@@ -250,12 +279,7 @@
         QVERIFY(seen.shown);
     }
 
-    // Cells are joined by tabs and rows end in a newline. The blank row gives an empty line
-    // without tabs. The message gives three: two for its empty name and date, and the one its own
-    // text starts with.
-    const QString expected = QStringLiteral("\n") + kJapaneseProject + QStringLiteral("\t2024/03/07 10:15:00\t")
-        + pinned::kBuilt + QStringLiteral("\n\t\t\tkeeps its tab\n");
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -263,12 +287,17 @@
 {
     QTest::addColumn<QString>("name"); // the file, in the test's folder
     QTest::addColumn<bool>("existing");
-    QTest::newRow("a new file with a Japanese name") << QStringLiteral("ﾛｸﾞ/コンパイル結果.txt") << false;
-    QTest::newRow("over an existing file") << QStringLiteral("out/log.txt") << true;
-}
-
-// Saves the log with its blank first row, nothing being selected beforehand, and checks the bytes,
-// the dialog and the folder around the file.
+    QTest::addColumn<QList<int>>("picked"); // the rows selected when the log is saved
+    QTest::newRow("a new file with a Japanese name")
+        << QStringLiteral("ﾛｸﾞ/コンパイル結果.txt") << false << QList<int> {};
+    QTest::newRow("over an existing file") << QStringLiteral("out/log.txt") << true << QList<int> {};
+    QTest::newRow("one message selected") << QStringLiteral("out/log.txt") << false << QList<int> {2};
+    QTest::newRow("all but the message selected, over an existing file")
+        << QStringLiteral("out/log.txt") << true << QList<int> {1, 0};
+}
+
+// Saves the log with its blank first row and checks the bytes, the dialog and the folder around
+// the file. A selection matters to copying alone, so the same bytes are expected with and without.
 void TestLogActions::saveWritesTheWholeLogAsUtf8()
 {
     QFETCH(QString, name);
@@ -279,6 +308,10 @@
     LogView *log = logOf(w);
     log->append(headerRow(kJapaneseProject));
     log->append(messageRow(kJapaneseProject, 1, kJapaneseMessage));
+    QFETCH(QList<int>, picked);
+    pickRows(log, picked);
+    // Without this, a selection that did not come about would go unnoticed.
+    QCOMPARE(log->selectedRows().size(), picked.size());
     const QString path = QDir::toNativeSeparators(f.path(name));
     // Creates the folder alone; in the row for a new file, the file itself must come from the
     // save.
